When the method table comparison fails, the failure text ends with the entire list of lines as the tables now read. Whoever broke it has to hunt through that list for the one member that changed. The message should first name the lines found on just one side, or say that the order alone changed. The full list must stay, because it is there to be copied back.

The test EveryMethodKeepsItsArgumentsAndResult compares actual with kExpected as whole vectors. On a mismatch it streams "tables now read:" followed by dump, which holds every actual line. That is the right text for updating kExpected, but it doesn't say what changed. As far as I know, googletest prints two unequal containers one after the other and abbreviates long ones, so its own output is little help for a change far down the list. The comparison is sound; only the failure message needs to do more.

I want a helper, Differences, that takes the expected and actual lists and returns the lines without a counterpart, marked "- " for expected and "+ " for actual. A position-by-position comparison would be simpler, but one member inserted near the top would shift everything after it and report nearly every following line. Matching by content avoids that. Splitting the check into one assertion per line has the same weakness and would also weaken the single statement that the lists are equal. So EXPECT_EQ(actual, kExpected) stays as it is, and the differences go ahead of the existing dump.

Take the expected line for Tree.load, which has i_lID:L. If that argument became a String, the message today would show the new line somewhere inside the dump with nothing marking it. With the helper, the message opens with the old line behind "- " and the line with i_lID:S behind "+ ", and the full dump follows. For small lists, a, b, c against a, B, c gives "- b" and "+ B", and neither a nor c appears.

Two cases need care. Matching has to use up each actual line once; otherwise a member entered twice in a table would look matched, and the message would name no difference although the vectors are unequal. Removing a line from a copy of the actual list when it is matched handles that. A pure reordering leaves nothing unmatched on either side, so the helper then says the lines are the same in another order and shows the first position where the lists disagree: a, b, c against a, c, b gives b and c. Finding that position with std::mismatch from three iterators is safe, because a complete one-to-one match means both lists have the same length. If a line changed and others moved as well, only the changed lines are named, which is the more useful part, and the dump still shows the order.

The helper normally runs only when the comparison fails, since googletest evaluates the streamed text only then. A mistake in it would therefore stay hidden until somebody needs it. I want a small test that calls it directly with short lists: equal lists give empty text, a changed line gives both versions, an added line gives one "+", a lost duplicate gives one "-", and swapped lines give the order message. std::find and std::mismatch need the algorithm header, which the file should include itself.

@@ -4,6 +4,7 @@
 // the generated API description accept, so the expected lines are kept by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -81,6 +82,29 @@
   return lines;
 }
 
+// Lists the lines that have no counterpart on the other side, "- " for expected and "+ " for
+// actual. When only the order differs, it says so and gives the first place where it does.
+std::string Differences(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  std::string text;
+  // Each actual line matches one expected line at most, so a repeated line is reported too.
+  std::vector<std::string> unmatched = actual;
+  for (const auto& l : expected) {
+    auto it = std::find(unmatched.begin(), unmatched.end(), l);
+    if (it == unmatched.end()) {
+      text += "  - " + l + "\n";
+    } else {
+      unmatched.erase(it);
+    }
+  }
+  for (const auto& l : unmatched) text += "  + " + l + "\n";
+  if (text.empty() && actual != expected) {
+    // Every line found its counterpart, so both lists have the same length.
+    auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    text = "  same lines in another order, first at\n  - " + *e + "\n  + " + *a + "\n";
+  }
+  return text;
+}
+
 // Taken from the tables as they were written by hand.
 const std::vector<std::string> kExpected = {
     "HXSvcTroubleshooting.Tree.load(i_lTreeType:L, i_lID:L, i_sUserId:S) -> nothing",
@@ -151,7 +175,19 @@
   // Prints the actual lines quoted, indented and followed by commas, in the same layout as
   // kExpected, so an intended change can be copied back into it.
   for (const auto& l : actual) dump += "    \"" + l + "\",\n";
-  EXPECT_EQ(actual, kExpected) << "tables now read:\n" << dump;
+  EXPECT_EQ(actual, kExpected) << "differences (- expected, + actual):\n"
+                               << Differences(kExpected, actual) << "tables now read:\n"
+                               << dump;
+}
+
+// The comparison above uses Differences only when it fails, so its text is checked here.
+TEST(MethodTables, DifferencesNameTheLinesThatChanged) {
+  EXPECT_TRUE(Differences({"a", "b"}, {"a", "b"}).empty());
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "B", "c"}), "  - b\n  + B\n");
+  EXPECT_EQ(Differences({"a", "c"}, {"a", "b", "c"}), "  + b\n");
+  EXPECT_EQ(Differences({"a", "a"}, {"a"}), "  - a\n");
+  EXPECT_EQ(Differences({"a", "b", "c"}, {"a", "c", "b"}),
+            "  same lines in another order, first at\n  - b\n  + c\n");
 }
 
 }  // namespace
